When a device that must be handed whole buffers asks for more than the ring holds, the sound stops dead partway through the buffer and zeros follow. When sound comes back after such silence, it starts again at full level. Both jumps can be heard as clicks, which makes a dropout on a busy machine, or the return of sound after a seek, worse than the silence itself. Please make the sound run down briefly into the silence and come up briefly out of it. Shortfalls should be counted as they are now, and cutting the sound must still give plain silence.

In `fill`, `ring_->read` puts `got` samples at the front of `out`. If `got` is below `count` and the device needs the whole buffer, a `memset` writes zeros from `out + got` to the end. Nothing connects the last sample read with the first zero, so the waveform jumps from whatever level it had to 0. The other edge has the same fault: the next samples read go to the device unchanged, even when the last thing handed over was silence.

A worked case shows the size of the jump. Take 48000 Hz, a `count` of 512, a `got` of 200 and a last sample of 8000. Today `out[199]` is 8000 and `out[200]` is 0. If the next buffer is full and holds a steady 8000, its first sample is 8000 straight after a zero. A tone that drops out therefore gives two full steps, one on each side of the gap.

I want a short linear ramp at both edges. Two milliseconds is 96 samples at 48000 Hz, which is short against a 512-sample buffer but long enough to spread the step. In the example, `out[200]` becomes 7917, `out[295]` becomes 82, and everything from `out[296]` on is 0. In the next buffer the first sample becomes 82, the 96th becomes 7917, and the 97th is the untouched 8000. The divisor is the ramp length plus one, so neither end of the ramp repeats the level it joins, and a ramp of length zero cannot divide by zero.

The ramp down goes into the space that would otherwise be silent, instead of fading the last samples read. That leaves the ring's own sound intact up to where it ran out, and it still works when only a few samples were read. The ramp up has to scale real samples, because they are already due when they arrive and delaying them would shift the sound. Losing a little level over two milliseconds is a fair price for that.

To ramp up, `fill` must know that silence was handed last. The stamp already holds this: `stamp_stream_end_` is where the ring's last sample went among all samples handed to the device, and `stamp_device_` is how many were handed in total. If the first is smaller, silence followed the sound. On the very first fill both are zero, so an opening that starts with sound is not altered. A new flag would only duplicate this. Relaxed loads are enough because these stamps are written on the device's own thread.

Some cases need care. If a buffer that follows silence is itself cut short, the ramp up runs first, and the ramp down then starts from the scaled `out[got - 1]`, so the two join. If the gap is shorter than 96 samples, the ramp down shrinks to fit and is steeper: a gap of one sample after 8000 gets 4000, which softens the step without removing it. If nothing was read, the buffer stays plain silence, because the last sample handed belongs to an earlier buffer that `fill` no longer has. This is also what keeps `cut_` giving immediate silence.

A sound server that takes partial buffers gets no added tail, since that branch shortens `count` to `got` before the silence is written. Its total and its stream end should therefore stay equal, so its sound should not be ramped up either. The call to `ran_short` after the silence stays where it is, and neither `got` nor `count` changes. The playhead should therefore be unaffected, because the tail is not counted as sound from the ring.

A test should use a feed that hands over a constant level and look at the buffers. It should pin down the 200-of-512 case, the return to exactly 8000 at the 97th sample, an empty read giving only zeros, and a full buffer after a full buffer passing unchanged. It should also check that a shortfall still counts once per short buffer. Negative levels are worth including, since the division truncates towards zero and the ramp should mirror the positive one.

@@ -7,15 +7,39 @@
 #include "platform/live/playhead.h"
 #include "platform/live/time_units.h"
 
-// The pacer on the sound device's thread: each buffer filled from the ring, the shortfalls
-// and the lead they grow, and the stamp of where the device stands that the playhead is read
-// from on the other threads.
+// The pacer on the sound device's thread: each buffer filled from the ring, the ramps where
+// its sound meets silence, the shortfalls and the lead they grow, and the stamp of where the
+// device stands that the playhead is read from on the other threads.
 namespace quib::platform {
 
 namespace {
 
 // After a standstill the device and the simulation take a moment to be in step again.
 constexpr std::int64_t kAfterStandstillNs = 500 * kNanosPerMilli;
+
+// How long the sound takes to run down into silence and to come up out of it: a bare step
+// between the two is heard as a click.
+constexpr std::int64_t kRampNs = 2 * kNanosPerMilli;
+
+// `sample` at `step` of `steps` on the way from silence (0) to its full level (`steps`).
+std::int16_t ramped(std::int16_t sample, std::size_t step, std::size_t steps) {
+  return static_cast<std::int16_t>(std::int64_t{sample} * static_cast<std::int64_t>(step) /
+                                   static_cast<std::int64_t>(steps));
+}
+
+// Brings up the first of the `count` samples of `sound`, over at most `most` of them.
+void ramp_up(std::int16_t* sound, std::size_t count, std::size_t most) {
+  const std::size_t ramp = std::min(count, most);
+  for (std::size_t i = 0; i < ramp; ++i) sound[i] = ramped(sound[i], i + 1, ramp + 1);
+}
+
+// Fills `count` samples at `out` with silence, run down to from `last`, the sample before
+// them, over at most `most` of them.
+void run_down(std::int16_t* out, std::size_t count, std::int16_t last, std::size_t most) {
+  const std::size_t ramp = std::min(count, most);
+  for (std::size_t i = 0; i < ramp; ++i) out[i] = ramped(last, ramp - i, ramp + 1);
+  std::memset(out + ramp, 0, (count - ramp) * sizeof(std::int16_t));
+}
 
 }  // namespace
 
@@ -82,12 +106,20 @@
     stood_still();
   std::size_t got = 0;
   if (!cut_.load(std::memory_order_acquire)) got = ring_->read({out, count});
+  const auto ramp_samples = static_cast<std::size_t>(rate_hz_ * kRampNs / kNanosPerSecond);
+  // Silence was handed after the ring's last sample (a shortfall, a seek): the sound comes
+  // back by a ramp.
+  if (stamp_stream_end_.load(std::memory_order_relaxed) <
+      stamp_device_.load(std::memory_order_relaxed))
+    ramp_up(out, got, ramp_samples);
   if (got < count && !whole) {
     // Nothing handed, nothing to account for: the server is asked again when there is more.
     if (got == 0) return 0;
     count = got;
   } else if (got < count) {
-    std::memset(out + got, 0, (count - got) * sizeof(std::int16_t));
+    // The ramp is none of the ring's sound: `got` still ends at the last sample read.
+    const std::int16_t last = got > 0 ? out[got - 1] : std::int16_t{0};
+    run_down(out + got, count - got, last, ramp_samples);
     if (shortfalls_count()) ran_short();
   } else if (shortfalls_count() && !paused_now_.load(std::memory_order_acquire)) {
     // A sound server's own buffer must have kept as much to spare too: it is what runs out
